The browser tests can look at the caller's terminal too early. The form counts as drawn as soon as the cursor stands at the first field's column, but the cursor is also there for a moment while that row is still being written. The busy message is read once, right after the page's status changes, although xterm.js may not have put the text on the screen yet. A correct board could therefore fail these tests, and a half-drawn form could pass. The tests should judge the form and the busy message by what the terminal finally shows, with a check that a half-drawn form is not accepted.

`kFormDrawn` looks at the cursor and nothing else: it holds when `cursorY` is 11 and `cursorX` is 9. The comment above it says that the form is drawn once the cursor waits in its first field. That is true of the final state, but the condition does not single out that state.

The form's row 12 starts with "Handle: [", which is nine characters long. If that row is written from the left, the cursor is at column 9 of row index 11 directly after the opening bracket, before any dot of the field is there. xterm.js works through its input in chunks, and a chunk can end at that point, depending on how the door's output is split on its way. An evaluation that falls between two such chunks sees exactly the coordinates that `kFormDrawn` asks for.

Take a screen that holds only "Handle: [" on row 12, with the cursor behind it. The present condition gives true. The first test then takes one snapshot and compares rows 10, 12 and 17 with it. Row 12 would read "Handle: [" without its 28 dots and row 17 would be empty, so the test would fail although the board did nothing wrong. A check that relies on `kFormDrawn` alone would do the opposite and accept a form that never got any further.

The busy test has a related problem. It waits for the status 'busy' and then reads row 1 a single time. `Terminal.write` in xterm.js only queues its data and parses it later, so the page can already report 'busy' while the text is still in the queue. In that case row 1 reads as an empty string, and the comparison with "All nodes are busy, please call back later." fails. How the page orders its write and its status change is still to be checked, but the test should not depend on it.

For the form I keep the cursor position and add a second requirement: row 17 must start with "Years Modeming: [··]  Age: [··]". That row lies below the first field, so on a screen drawn from top to bottom it is complete only after the cursor has left row 12. When the cursor is then at the first field again, it has come back to wait for input. The half-drawn screen above now gives false, because `rows[16]` is empty there. The condition also takes one snapshot for all of its parts, instead of evaluating `kScreen` separately for each coordinate.

A pause before reading the screen would be the simpler remedy, but it only makes the race rarer and slows every run. The tests already have `WaitUntil` for conditions in the page, so a row's text should be such a condition too. `RowReads` builds it from a 1-based row number and the expected text. It strips the spaces at the end of the row, as `Row` does today, and compares for equality, so the check is as strict as before. The expected text goes through `json(text).dump()`, which gives a properly quoted JavaScript string.

The fixture gets `RowBecomes`, which waits for that condition and returns a `testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_TRUE` inside, because a failure is then reported at the line of the test that asked for the row. `EXPECT_EQ` used to print the actual text of the row, so the failure message has to make up for that: it names the row and the expected text, and dumps the whole screen.

With that in place, the three row checks in the first test and the one in the busy test use `RowBecomes`. `Row` then has no caller left. It sits in an anonymous namespace, where an unused function draws a compiler warning, so `RowReads` takes its place. The expected texts stay the same, character for character.

The stricter condition deserves a test of its own, because the bad moment is hard to hit with a real door. On a one-node board that a telnet caller occupies, the browser is told that the board is busy, so no door draws on its terminal. The test can then write to `boardTerminal` itself. It moves to row 12, writes "Handle: [" and waits until the cursor is at 11 and 9. There `kFormDrawn` must be false, where the present expression would be true. Next it writes row 17 and puts the cursor back with `ESC[12;10H`, which is column 9 counted from 0, and `kFormDrawn` must become true.

One detail in that test concerns `write`, which returns undefined. I am not sure how `Evaluate` treats a result without a value, so the script ends in `true` and always has a plain one. Because the write is queued here as well, the test waits for the cursor before it makes the negative check. Otherwise the check could pass merely because nothing has been drawn yet.

@@ -28,12 +28,16 @@
         return { rows, cursorX: buffer.cursorX, cursorY: buffer.cursorY };
     })())";
 const std::string kStatus = "document.getElementById('status').dataset.state";
-// The form is drawn once the cursor waits in its first field.
-const std::string kFormDrawn = std::string(kScreen) + ".cursorY === 11 && " + kScreen + ".cursorX === 9";
+// The form is drawn once the cursor waits in its first field and a row below it
+// is complete. The cursor alone does not tell: it is at the same place while the
+// form is being drawn, just after "Handle: [".
+const std::string kFormDrawn = std::string("(screen => screen.cursorY === 11 && screen.cursorX === 9 && screen.rows[16]") +
+                               ".startsWith('Years Modeming: [\u00B7\u00B7]  Age: [\u00B7\u00B7]'))(" + kScreen + ")";
 
-std::string Row(const json& screen, int row) {
-    std::string text = screen["rows"][row - 1].get<std::string>();
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+// The condition, for the page, that a row (1-based) reads the text; spaces at
+// the row's end do not count.
+std::string RowReads(int row, const std::string& text) {
+    return std::string(kScreen) + ".rows[" + std::to_string(row - 1) + "].replace(/ +$/, '') === " + json(text).dump();
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -57,6 +61,13 @@
         ASSERT_NE(board_.WebPort(), 0) << "the start-up line names the web address";
         url_ = "http://127.0.0.1:" + std::to_string(board_.WebPort()) + "/";
     }
+    // xterm.js queues what it is given and draws it later, perhaps after the
+    // page's status has changed: a row is waited for, not read once.
+    testing::AssertionResult RowBecomes(int row, const std::string& text) {
+        if (browser_.WaitUntil(RowReads(row, text))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << " does not read \"" << text << "\" on the screen\n"
+                                           << browser_.Evaluate(kScreen).dump(1);
+    }
 
     RunningBoard board_;
     Chromium browser_;
@@ -72,11 +83,10 @@
     ASSERT_TRUE(browser_.Open(url_)) << browser_.Failure();
     ASSERT_TRUE(browser_.WaitUntil(kStatus + " === 'connected'")) << browser_.Evaluate(kStatus);
     ASSERT_TRUE(browser_.WaitUntil(kFormDrawn)) << browser_.Evaluate(kScreen).dump(1);
-    json screen = browser_.Evaluate(kScreen);
     const std::string dot = "\u00B7";
-    EXPECT_EQ(Row(screen, 10), "        the apply for the Varnoll Demo Board");
-    EXPECT_EQ(Row(screen, 12), "Handle: [" + Repeat(dot, 28) + "] Realname: [" + Repeat(dot, 29) + "]");
-    EXPECT_EQ(Row(screen, 17), "Years Modeming: [" + Repeat(dot, 2) + "]  Age: [" + Repeat(dot, 2) + "]");
+    EXPECT_TRUE(RowBecomes(10, "        the apply for the Varnoll Demo Board"));
+    EXPECT_TRUE(RowBecomes(12, "Handle: [" + Repeat(dot, 28) + "] Realname: [" + Repeat(dot, 29) + "]"));
+    EXPECT_TRUE(RowBecomes(17, "Years Modeming: [" + Repeat(dot, 2) + "]  Age: [" + Repeat(dot, 2) + "]"));
     EXPECT_EQ(browser_.Evaluate("document.querySelectorAll('#terminal canvas').length > 0"), true)
         << "drawn by the WebGL renderer";
 
@@ -137,6 +147,25 @@
     EXPECT_TRUE(board_.Doors().empty()) << "no door started";
 }
 
+// The tests' own sign of a drawn form, on a terminal that no door draws on: the
+// only node is taken, and the test writes the form's rows itself.
+TEST_F(BoardInABrowser, AHalfDrawnFormIsNotTakenForADrawnOne) {
+    ASSERT_NO_FATAL_FAILURE(StartBoard(1));
+    TelnetCaller telnet;
+    ASSERT_TRUE(telnet.Connect(board_.Port()));
+    ASSERT_TRUE(telnet.WaitFor("Handle: "));
+    ASSERT_TRUE(browser_.Open(url_)) << browser_.Failure();
+    ASSERT_TRUE(browser_.WaitUntil(kStatus + " === 'busy'")) << browser_.Evaluate(kStatus);
+
+    browser_.Evaluate("(boardTerminal.write('\\x1b[12;1HHandle: ['), true)");
+    ASSERT_TRUE(browser_.WaitUntil(std::string(kScreen) + ".cursorY === 11 && " + kScreen + ".cursorX === 9"))
+        << browser_.Evaluate(kScreen).dump(1);
+    EXPECT_EQ(browser_.Evaluate(kFormDrawn), false) << "the cursor only passes the first field";
+
+    browser_.Evaluate("(boardTerminal.write('\\x1b[17;1HYears Modeming: [\u00B7\u00B7]  Age: [\u00B7\u00B7]\\x1b[12;10H'), true)");
+    EXPECT_TRUE(browser_.WaitUntil(kFormDrawn)) << browser_.Evaluate(kScreen).dump(1);
+}
+
 TEST_F(BoardInABrowser, ABusyBoardSaysSoAndTheCallerCallsAgainOnceANodeIsFree) {
     ASSERT_NO_FATAL_FAILURE(StartBoard(1));
     TelnetCaller telnet;
@@ -145,7 +174,7 @@
 
     ASSERT_TRUE(browser_.Open(url_)) << browser_.Failure();
     ASSERT_TRUE(browser_.WaitUntil(kStatus + " === 'busy'")) << browser_.Evaluate(kStatus);
-    EXPECT_EQ(Row(browser_.Evaluate(kScreen), 1), "All nodes are busy, please call back later.");
+    EXPECT_TRUE(RowBecomes(1, "All nodes are busy, please call back later."));
     EXPECT_EQ(browser_.Evaluate("document.getElementById('reconnect').hidden"), false);
 
     telnet.HangUp();
